When one of the dense-sampling tests for geodesic covers fails, the output is hard to use. It prints two sets of cell names, and GoogleTest cuts long sets short, so the cell that differs may not appear at all. Nothing says where on the route the problem lies. A failure should name each cell found on one side only. A sampled cell that the cover lacks should come with a point, its edge and its distance along it. A covered cell that was never sampled should come with its extent. The vertices of the route should be given precisely enough to replay it.

The three dense-sampling tests all compare a `Cells` set made from `coverGeodesicLine` with a `Cells` set made by `Sampler::cells`, using `EXPECT_EQ`. As a pass or fail decision that is right, because the two sets must be equal. The weakness lies in what a failure tells the person who has to fix it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The BCGS test has a route that goes from latitude 55.2 to 56.1 on its first edge. At `Scale::Bcgs2500` a cell is 45" high, and BC has no cells past -120, which that edge crosses about halfway, so the first 0.45 degrees of latitude alone mean at least 36 cells. If the two sets first differ at the fortieth name, both printed lists look identical, and the failure only says that they are not equal.

Even for a short route, a name alone is a poor start. If sampling finds a cell that the cover lacks, the useful question is which point of the geodesic fell in it. `Sampler::cells` has that point in its hands: `cellAt` computes a latitude and a longitude, passes them to the oracle and returns only the text. The edge index and the distance are known in the loop as well, and they are thrown away too.

So the sampler should keep what it already knows. I replace the set it returns with a map from cell name to a `Sighting`, which holds the point, the edge and the distance in metres along that edge. The method becomes `sightings`, since it no longer returns just cells. `cellAt` splits into `pointAt`, which asks the geodesic for a position, and `cellOf`, which asks the oracle for the cell.

The sampling itself must not change, or the tests would quietly check something else. The coarse points stay at `length * k / count`, the last one is still the vertex as given, and the finer pass still runs over the stretch between two neighbouring samples that disagree. The empty name for points outside the grid is still erased at the end.

One order does change. The present loop inserts the cell of `line[i]` after it has sampled the whole edge, which makes no difference for a set. For a map that keeps the first sighting it matters, so the vertex now goes in before the samples. The starting cell of a route is then reported at its first vertex, at distance 0. `try_emplace` leaves an existing entry alone, so the first sighting is the one that survives.

The block after the loop inserts the last vertex. With at least one sample per edge, the loop has already recorded that vertex, so the block only does something for a line of a single vertex. I state that as `line.size() == 1`, which also means that edge 0 and distance 0 are correct for the sighting it stores. An empty line still yields nothing.

The comparison goes into `sameCells`, which returns a `testing::AssertionResult`. It walks the sampled cells and reports those missing from the cover, then walks the cover and reports those never sampled. It succeeds only when neither walk finds anything, which is exactly set equality, so no check is loosened. I considered the container matchers of GoogleMock, which also list differences, but they know nothing of points or edges, and they would bring in a library that this test does not include.

A covered cell that was never sampled has no point to show. For it I print the extent that `oracle::oracleBounds` gives, so that a reader can hold the cell against the route. That keeps the report on the independent oracle instead of the library under test. Such a cell may also mean that the sampling was too coarse to see a short clip of a corner, and the extent helps to tell the two apart.

Numbers need care here. Default stream precision is six significant digits, about a hundred metres of longitude at these values, which is useless for a crossing problem. `exactly` therefore writes with `max_digits10`, so that a printed double reads back as the same double. Some values look ugly that way, such as 49.259999999999998 for 49.26, but a replay needs the exact value.

`agreesWithSampling` joins the pieces: it computes the cover, samples the line, compares, and on failure appends every vertex. This matters most for the random routes. Their failure message gives the route number and the scale, but the standard does not fix the algorithm of `std::uniform_real_distribution`, so the same seed can give other routes with another standard library. The vertices make the failure independent of that. The three tests keep their sample counts and the scale or route number that they already append.

As an example, take the line from (49.375, -123.25) to (49.4375, -123.125), which lies inside 092G06, and suppose that the cover comes back empty. The present comparison prints an empty set and a set holding "092G06". The new one says "0 cells covered, 1 sampled:" and then "not covered: 092G06, sampled at (49.375, -123.25), 0 m along edge 0". If the cover instead holds 092G07 as well, the report names 092G07 as never sampled, with latitude 49.25 to 49.5 and longitude -123 to -122.5.

A report that only appears on failure can rot unseen, so I pin it with two small tests. The first checks that equal sides pass and that both of the messages above read exactly as given. Its coordinates are binary fractions, so the full precision prints them in their short form and the expected strings do not depend on rounding.

The second test pins where a sighting is recorded. A route along 49.375 has a vertex at -123.125 and crosses the meridian -123 on its second edge, so 092G07 must first be met on edge 1. That edge spans 0.375 degrees and is sampled with 100 steps refined 10 times, so a fine step is about 0.0004 degrees. The sighting must therefore lie east of -123 and west of -122.999, which would fail if the coarse sample were stored before the finer ones.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
 constexpr Scale kScales[] = {Scale::Series, Scale::MapArea, Scale::Sheet};
 using Line = std::vector<LatLon>;
 using Cells = std::set<std::string>;
+
+// Where sampling first met a cell: the point, the edge it lies on (from 0) and its
+// distance along that edge in metres.
+struct Sighting {
+    LatLon point;
+    std::size_t edge;
+    double distance;
+};
+using Sightings = std::map<std::string, Sighting>;
+
+// Written with enough digits to read back as the same double.
+std::string exactly(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string exactly(const LatLon& point) {
+    return "(" + exactly(point.latitude) + ", " + exactly(point.longitude) + ")";
+}
 
 Cells texts(const sheetref::GeometryCover& cover) {
     if (const auto* failure = std::get_if<sheetref::GeometryFailure>(&cover)) {
@@ -44,42 +67,46 @@
 public:
     explicit Sampler(Scale scale) : m_scale(toOracle(scale)) {}
 
-    std::string cellAt(const GeographicLib::GeodesicLine& line, double distance) const {
-        double latitude = 0;
-        double longitude = 0;
-        line.Position(distance, latitude, longitude);
-        return oracle::oracleReference(latitude, longitude, m_scale);
+    static LatLon pointAt(const GeographicLib::GeodesicLine& line, double distance) {
+        LatLon point;
+        line.Position(distance, point.latitude, point.longitude);
+        return point;
+    }
+
+    std::string cellOf(const LatLon& point) const {
+        return oracle::oracleReference(point.latitude, point.longitude, m_scale);
     }
 
     // Samples `count` points per edge; where two neighbouring samples fall in
     // different cells, samples the stretch between them `refine` times more finely.
-    Cells cells(const Line& line, int count, int refine) const {
-        Cells found;
+    // Each cell keeps its first sighting along the line.
+    Sightings sightings(const Line& line, int count, int refine) const {
+        Sightings found;
         for (std::size_t i = 0; i + 1 < line.size(); ++i) {
             const auto geodesic = GeographicLib::Geodesic::WGS84().InverseLine(
                 line[i].latitude, line[i].longitude, line[i + 1].latitude, line[i + 1].longitude);
             const double length = geodesic.Distance();
-            std::string previous = cellAt(geodesic, 0);
+            found.try_emplace(cellOf(line[i]), Sighting{line[i], i, 0});
+            std::string previous = cellOf(pointAt(geodesic, 0));
             // The last sample is the vertex itself, as given rather than computed back.
             for (int k = 1; k <= count; ++k) {
-                const std::string cell =
-                    k == count ? oracle::oracleReference(line[i + 1].latitude,
-                                                         line[i + 1].longitude, m_scale)
-                               : cellAt(geodesic, length * k / count);
+                const double distance = length * k / count;
+                const LatLon point = k == count ? line[i + 1] : pointAt(geodesic, distance);
+                const std::string cell = cellOf(point);
                 if (cell != previous) {
                     for (int j = 1; j < refine; ++j) {
-                        found.insert(cellAt(
-                            geodesic, length * (k - 1 + static_cast<double>(j) / refine) / count));
+                        const double between =
+                            length * (k - 1 + static_cast<double>(j) / refine) / count;
+                        const LatLon finer = pointAt(geodesic, between);
+                        found.try_emplace(cellOf(finer), Sighting{finer, i, between});
                     }
                 }
-                found.insert(cell);
+                found.try_emplace(cell, Sighting{point, i, distance});
                 previous = cell;
             }
-            found.insert(oracle::oracleReference(line[i].latitude, line[i].longitude, m_scale));
-        }
-        if (!line.empty()) {
-            found.insert(
-                oracle::oracleReference(line.back().latitude, line.back().longitude, m_scale));
+        }
+        if (line.size() == 1) {
+            found.try_emplace(cellOf(line.front()), Sighting{line.front(), 0, 0});
         }
         found.erase("");
         return found;
@@ -88,6 +115,75 @@
 private:
     oracle::Scale m_scale;
 };
+
+// Whether a cover holds exactly the cells that sampling met. If not, the message names
+// each cell on one side only: where it was sampled, or the extent nobody sampled.
+testing::AssertionResult sameCells(const Cells& cover, const Sightings& sampled) {
+    std::string differences;
+    for (const auto& [cell, seen] : sampled) {
+        if (!cover.contains(cell)) {
+            differences += "\n  not covered: " + cell + ", sampled at " + exactly(seen.point) +
+                           ", " + exactly(seen.distance) + " m along edge " +
+                           std::to_string(seen.edge);
+        }
+    }
+    for (const std::string& cell : cover) {
+        if (!sampled.contains(cell)) {
+            differences += "\n  never sampled: " + cell;
+            if (const auto extent = oracle::oracleBounds(cell)) {
+                differences += ", latitude " + exactly(extent->south) + " to " +
+                               exactly(extent->north) + ", longitude " + exactly(extent->west) +
+                               " to " + exactly(extent->east);
+            }
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << cover.size() << " cells covered, " << sampled.size()
+                                       << " sampled:" << differences;
+}
+
+// Compares the cover of a line with its samples; a failure also gives the vertices, so
+// that the route can be replayed.
+testing::AssertionResult agreesWithSampling(const Line& line, Scale scale, int count, int refine) {
+    testing::AssertionResult result =
+        sameCells(texts(sheetref::coverGeodesicLine(line, scale)),
+                  Sampler(scale).sightings(line, count, refine));
+    if (!result) {
+        result << "\n  along";
+        for (const LatLon& vertex : line) {
+            result << " " << exactly(vertex);
+        }
+        result << "\n";
+    }
+    return result;
+}
+
+TEST(SameCells, NamesEachCellOnOneSideOnly) {
+    const Line line{{49.375, -123.25}, {49.4375, -123.125}};
+    const Sightings sampled = Sampler(Scale::Sheet).sightings(line, 100, 10);
+    EXPECT_TRUE(sameCells(Cells{"092G06"}, sampled));
+    const testing::AssertionResult missed = sameCells(Cells{}, sampled);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "0 cells covered, 1 sampled:\n  not covered: 092G06, "
+                                   "sampled at (49.375, -123.25), 0 m along edge 0");
+    const testing::AssertionResult stray = sameCells(Cells{"092G06", "092G07"}, sampled);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "2 cells covered, 1 sampled:\n  never sampled: 092G07, "
+                                  "latitude 49.25 to 49.5, longitude -123 to -122.5");
+}
+
+// The second edge crosses -123: the sighting is the first fine sample east of it.
+TEST(Sampler, KeepsTheFirstSightingOfACell) {
+    const Line line{{49.375, -123.25}, {49.375, -123.125}, {49.375, -122.75}};
+    const Sightings sampled = Sampler(Scale::Sheet).sightings(line, 100, 10);
+    ASSERT_TRUE(sameCells(Cells{"092G06", "092G07"}, sampled));
+    const Sighting& seen = sampled.at("092G07");
+    EXPECT_EQ(seen.edge, 1U);
+    EXPECT_GT(seen.point.longitude, -123.0);
+    EXPECT_LT(seen.point.longitude, -122.999);
+}
 
 struct Route {
     const char* name;
@@ -113,9 +209,7 @@
 // looks closely where the route changes cell.
 TEST_P(GeodesicRoute, AgreesWithDenseSampling) {
     for (const Scale scale : kScales) {
-        const Cells cover = texts(sheetref::coverGeodesicLine(GetParam().line, scale));
-        const Cells sampled = Sampler(scale).cells(GetParam().line, 20'000, 200);
-        EXPECT_EQ(cover, sampled) << scale;
+        EXPECT_TRUE(agreesWithSampling(GetParam().line, scale, 20'000, 200)) << scale;
     }
 }
 
@@ -136,8 +230,7 @@
                             line.back().longitude + 2 * step(random)});
         }
         const Scale scale = kScales[i % 3];
-        EXPECT_EQ(texts(sheetref::coverGeodesicLine(line, scale)),
-                  Sampler(scale).cells(line, 4'000, 200))
+        EXPECT_TRUE(agreesWithSampling(line, scale, 4'000, 200))
             << "route " << i << " at " << scale;
     }
 }
@@ -226,9 +319,7 @@
                            {{55.2, -120.3}, {56.1, -119.7}, {55.6, -118.9}}};
     for (const Line& line : routes) {
         for (const Scale scale : {Scale::Bcgs20k, Scale::Bcgs10k, Scale::Bcgs5k, Scale::Bcgs2500}) {
-            EXPECT_EQ(texts(sheetref::coverGeodesicLine(line, scale)),
-                      Sampler(scale).cells(line, 20'000, 200))
-                << scale;
+            EXPECT_TRUE(agreesWithSampling(line, scale, 20'000, 200)) << scale;
         }
     }
 }
